The local socket tests leave several promises of the socket and listener unchecked. No case has more than one caller waiting, a line that arrives in pieces, an abort while data is still queued, a listener that has closed, or a real conversation over a filesystem path. A regression in any of these could go unnoticed until the programs that talk over these sockets misbehave. Please cover them: callers served in order with their answers kept apart, partial lines held back, queued data dropped on abort, a closed listener refusing callers and freeing its name, and a path listener still serving after a rival is refused.

Two of the four cases here are built around `Pair`, which holds one server, one client and one accepted socket. That suits tests about a single stream, but it shapes what gets tested: as long as a case starts from `Pair`, the listener never has two callers at once. The header promises more than that, because `nextPendingConnection()` is documented to return the connection that came first, or `nullptr`.

The same header makes other promises that no case exercises. `canReadLine()` is never asked while only part of a line has arrived. `abort()` is said to drop what is queued, yet nothing calls it on a socket that still has a queue. `close()` and `isListening()` on the server are not used at all, nor is the `newConnection()` signal.

The first obstacle is how `Pair::open` waits for its connection. It packs the whole wait into one condition: a lambda that resets `accepted` and then uses the comma operator to test it. A case with two callers needs the same wait twice on one server, and so does the path case, where the server is a local variable. I do not want to copy that expression, so I move the wait into a small function, `nextConnection`, that takes the server and returns the socket or a null pointer.

`Pair::open` keeps its behaviour with this function. It still returns false when nothing arrives within the default wait of `QTest::qWaitFor`, and it still checks that both ends are connected afterwards. The alternative is to give `Pair` a second client and a second accepted socket, but then the single-stream cases would carry members they never use.

For the order of callers, I let `first` connect and wait until `newConnection()` has been emitted before `second` connects. On Unix both could probably connect back to back, but a named pipe may need a turn of the event loop before it is ready for another caller. I only require the signal count to be above zero, because the header does not say how often the signal repeats while a connection is pending.

Both clients write before the server accepts either of them. The first accepted socket must then read "first\n" and the second must read "second\n". If the server handed out the newest connection first, the first read would return "second\n" and the comparison would fail. Under the present lines such a server passes, because with one client the oldest and the newest connection are the same one.

The case then sends an answer back through each accepted socket and checks that it reaches the right client. That catches a mix-up of descriptors that reading in one direction could miss. It also asks `nextPendingConnection()` for a connection before anyone has called and again after both are taken, and expects `nullptr` both times.

For lines in pieces, the client writes "half" and the case waits until 4 bytes are available. At that point `canReadLine()` must be false. After " line\nre" there are 12 bytes, and `readLine(64)` must give "half line\n" and leave 2. After "st\n\n" there are 6 bytes, which must come out as "rest\n" and then a bare "\n". The empty line is worth including, since a reader that treats it as no line at all would stall a protocol made of lines.

I wait on `bytesAvailable()` in that case rather than on `waitForReadyRead()`. The header does not say whether `waitForReadyRead()` returns at once when older bytes are still unread, so a check built on it would rest on a guess. Polling the count through the event loop gives the same answer under either reading.

The abort case writes 6 << 20 bytes, which is 6291456, and first confirms that `bytesToWrite()` is above zero; without that check, the case could pass with an empty queue. After `abort()` the client must be unconnected with nothing left to write. The other end must see the close, and what it received must be shorter than the whole and a prefix of it. I do not expect a particular length, because that depends on how much the system took before the abort. `disconnected()` is awaited on both ends, since the header promises it for a close of any kind but not whether `abort()` emits it directly.

The case about nobody listening uses a name that was never taken. A name whose listener has closed is a different situation, because it fails if `close()` leaves the descriptor open. I add it to the same function, since the expected outcome is the same: the late caller is not connected, the signal count is 0 directly after the call, and it becomes 1 from the event loop. A new server must then be able to listen on that name. I use a separate `LocalServer` there, so the check is about the name being free and not about reusing one object.

No client is accepted before that close. An accepted connection could keep a pipe name occupied on Windows, and whether that blocks the next listener is not something this test should decide.

The path case already checks the file type, the permission bits and that a second listener is refused with `addressInUse()`. It does not check that the socket at the path still serves anyone. If the refused `listen` replaced or unlinked the first one's socket, the present checks in that block would still pass, because the `stat` call comes earlier. A client that connects by path after the refusal, is accepted by `server`, and delivers "here\n" closes that hole. This stays inside the existing Unix part of the function.

These checks rest on the header's wording and on what the neighbouring cases already rely on, so they should hold with the sockets as they are. I leave out the text of `errorString()`, because nothing states what it contains. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The local sockets under the link and the one-copy socket: frames far larger
-// than the system's buffers, the last words before a close, a listener that
-// is not there, and what a listener leaves at a path.
+// than the system's buffers, the last words before a close, callers in their
+// order, lines that come in pieces, an abort with words still queued, a
+// listener that is not there or has closed, and what it leaves at a path.
 #include "link/localsocket.h"
 
 #include <QFile>
@@ -30,6 +31,15 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char(seed + i % 251);
     return data;
+}
+
+// The connection that came first, waited for; null if none comes.
+std::unique_ptr<LocalSocket> nextConnection(LocalServer &server)
+{
+    std::unique_ptr<LocalSocket> next;
+    if (!QTest::qWaitFor([&] { next.reset(server.nextPendingConnection()); return next != nullptr; }))
+        return nullptr;
+    return next;
 }
 
 // A listener and one connection to it, accepted.
@@ -42,7 +52,8 @@
         if (!server.listen(address))
             return false;
         client.connectToServer(address);
-        if (!QTest::qWaitFor([&] { return (accepted.reset(server.nextPendingConnection()), accepted != nullptr); }))
+        accepted = nextConnection(server);
+        if (!accepted)
             return false;
         return client.isConnected() && accepted->isConnected();
     }
@@ -55,6 +66,9 @@
 private slots:
     void framesLargerThanTheBuffersGoBothWaysWhole();
     void lastWordsArriveBeforeTheClose();
+    void callersAreServedInTheOrderTheyCame();
+    void aLineInPiecesIsALineOnceItsNewlineCame();
+    void abortDropsWhatIsQueued();
     void nobodyListeningIsACloseFromTheEventLoop();
     void pathIsThisUsersAndOnlyASocketIsRemoved();
 };
@@ -113,6 +127,82 @@
     QVERIFY(!q.accepted->waitForReadyRead(50)); // nothing more came
 }
 
+void LocalSocketTest::callersAreServedInTheOrderTheyCame()
+{
+    const LocalAddress address = uniqueName();
+    LocalServer server;
+    QSignalSpy came(&server, &LocalServer::newConnection);
+    QVERIFY(server.listen(address));
+    QVERIFY(server.isListening());
+    QVERIFY(server.nextPendingConnection() == nullptr); // nobody called yet
+    LocalSocket first, second;
+    first.connectToServer(address);
+    QVERIFY(first.waitForConnected(5000));
+    QTRY_VERIFY(came.count() > 0);
+    second.connectToServer(address);
+    QVERIFY(second.waitForConnected(5000));
+    // Both speak before either is accepted, and nothing of it is lost.
+    second.write("second\n");
+    first.write("first\n");
+    const auto one = nextConnection(server);
+    QVERIFY(one != nullptr);
+    const auto two = nextConnection(server);
+    QVERIFY(two != nullptr);
+    QVERIFY(server.nextPendingConnection() == nullptr);
+    QTRY_VERIFY(one->canReadLine());
+    QCOMPARE(one->readLine(64), QByteArray("first\n"));
+    QTRY_VERIFY(two->canReadLine());
+    QCOMPARE(two->readLine(64), QByteArray("second\n"));
+    // Each answer goes to its own caller.
+    one->write("one\n");
+    two->write("two\n");
+    QTRY_VERIFY(first.canReadLine());
+    QCOMPARE(first.readLine(64), QByteArray("one\n"));
+    QTRY_VERIFY(second.canReadLine());
+    QCOMPARE(second.readLine(64), QByteArray("two\n"));
+}
+
+void LocalSocketTest::aLineInPiecesIsALineOnceItsNewlineCame()
+{
+    Pair p;
+    QVERIFY(p.open(uniqueName()));
+    p.client.write("half");
+    QTRY_COMPARE(p.accepted->bytesAvailable(), qint64(4));
+    QVERIFY(!p.accepted->canReadLine());
+    p.client.write(" line\nre");
+    QTRY_COMPARE(p.accepted->bytesAvailable(), qint64(12));
+    QCOMPARE(p.accepted->readLine(64), QByteArray("half line\n"));
+    QCOMPARE(p.accepted->bytesAvailable(), qint64(2));
+    QVERIFY(!p.accepted->canReadLine()); // the next one has only begun
+    p.client.write("st\n\n");
+    QTRY_COMPARE(p.accepted->bytesAvailable(), qint64(6));
+    QCOMPARE(p.accepted->readLine(64), QByteArray("rest\n"));
+    QVERIFY(p.accepted->canReadLine()); // an empty line is a line
+    QCOMPARE(p.accepted->readLine(64), QByteArray("\n"));
+    QVERIFY(!p.accepted->canReadLine());
+}
+
+void LocalSocketTest::abortDropsWhatIsQueued()
+{
+    Pair p;
+    QVERIFY(p.open(uniqueName()));
+    QSignalSpy clientGone(&p.client, &LocalSocket::disconnected);
+    QSignalSpy serverGone(p.accepted.get(), &LocalSocket::disconnected);
+    const QByteArray words = pattern(6 << 20, 'q');
+    QByteArray got;
+    connect(p.accepted.get(), &LocalSocket::readyRead, this, [&] { got += p.accepted->readAll(); });
+    p.client.write(words);
+    QVERIFY(p.client.bytesToWrite() > 0); // there is something to drop
+    p.client.abort();
+    QVERIFY(!p.client.isConnected());
+    QCOMPARE(p.client.bytesToWrite(), 0);
+    QTRY_COMPARE(clientGone.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(serverGone.count(), 1, 20000);
+    // What had gone out before may arrive; the rest never does.
+    QVERIFY(got.size() < words.size());
+    QVERIFY(words.startsWith(got));
+}
+
 void LocalSocketTest::nobodyListeningIsACloseFromTheEventLoop()
 {
     LocalSocket socket;
@@ -125,6 +215,22 @@
     QTRY_COMPARE(gone.count(), 1);
     socket.write("x");
     QCOMPARE(socket.bytesToWrite(), 0);
+
+    // A listener that has closed is nobody too, and its name is free again.
+    const LocalAddress address = uniqueName();
+    LocalServer server;
+    QVERIFY(server.listen(address));
+    server.close();
+    QVERIFY(!server.isListening());
+    LocalSocket late;
+    QSignalSpy lateGone(&late, &LocalSocket::disconnected);
+    late.connectToServer(address);
+    QVERIFY(!late.isConnected());
+    QCOMPARE(lateGone.count(), 0);
+    QTRY_COMPARE(lateGone.count(), 1);
+    LocalServer next;
+    QVERIFY(next.listen(address));
+    QVERIFY(next.isListening());
 }
 
 void LocalSocketTest::pathIsThisUsersAndOnlyASocketIsRemoved()
@@ -148,6 +254,14 @@
         LocalServer second;
         QVERIFY(!second.listen({ path }));
         QVERIFY(second.addressInUse());
+        // The one refused leaves the first one's socket in service.
+        LocalSocket client;
+        client.connectToServer({ path });
+        const auto accepted = nextConnection(server);
+        QVERIFY(accepted != nullptr);
+        client.write("here\n");
+        QTRY_VERIFY(accepted->canReadLine());
+        QCOMPARE(accepted->readLine(64), QByteArray("here\n"));
     }
     // What the listener left is removed; a file of someone else's is not.
     QVERIFY(LocalServer::removeServer(path));
